The test that sorts 3000 rows while timer commands arrive reads back just the first three rows. A sort that leaves the end of the list out of order would therefore still pass. The test should also pin the last three rows, so that a busy sort is checked at both ends of the list.

After `Sort` on column 1, the script reads `ListCount` and then calls `Reads(1, 3)`, which yields the cells r0, r1 and r10. These cells show that the smallest texts reach the top, and the count of 3000 shows that no row is lost or gained. Neither check says anything about the other end of the list. If the sort stopped early, for example after a timer's command got the busy message, the first three rows could be right while the tail was still in the wrong order, and the test would pass.

The cause is that `Reads` can only start at row 0, because its loop runs from 0 to n-1. I give it an optional starting row that defaults to 0, so the existing calls with two arguments build the same script text. `Reads(1, 3)` still asks for rows 0, 1 and 2, while `Reads(1, 3, 2997)` asks for rows 2997, 2998 and 2999, the last three of 3000. Writing three `ListCol` lines by hand in the script would also work, but it would repeat the format that `Reads` already builds. Reading all 3000 rows would be the strictest check, but it adds thousands of host calls and makes a failure hard to read, so I prefer the two ends.

The expected tail needs care, because the column is compared as text. The rows are r0 to r2999, and r2999 is not the last one: "r2999" and "r999" differ at their second character, where 2 comes before 9. The last three rows are therefore r997, r998 and r999. A numeric order would put r2997, r2998 and r2999 there, so the tail also pins the text comparison.

The `ListCount` result is found by its distance from the end of the output. With six reads after it instead of three, it moves from the fourth line from the end to the seventh, so the index and its comment have to follow. The expected count stays 3000, and the check for three busy messages is unaffected, since the extra reads come after the sort and return cell texts.

@@ -21,10 +21,11 @@
             cells.push_back(r->s);
     return cells;
 }
-// Builds n ListCol calls for column col, covering rows 0 to n-1.
-std::string Reads(int col, int n) {
+// Builds n ListCol calls for column col, covering the n rows that start at row first. Rows count
+// from 0, so without first the calls cover rows 0 to n-1.
+std::string Reads(int col, int n, int first = 0) {
     std::string s;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         s += "[\"call\", \"ListCol\", " + std::to_string(col) + ", " + std::to_string(i) + "]\n";
     return s;
 }
@@ -83,7 +84,7 @@
         "[\"after\", 0, [\"call\", \"Clear\"]]\n"
         "[\"call\", \"Sort\", 1]\n"
         "[\"get\", \"ListCount\"]\n" +
-        Reads(1, 3);
+        Reads(1, 3) + Reads(1, 3, 2997);
     // The three zero-delay timer commands run while Sort 1 is in progress, and each gets the busy
     // message box instead of running.
     auto out = RunHost(script);
@@ -92,8 +93,10 @@
         if (const Json* t = j.find("text"); t && t->s == "Sorting in progress, wait please") ++busy;
     EXPECT_EQ(busy, 3);
     std::vector<std::string> cells = Cells(out);
-    EXPECT_EQ(cells, (std::vector<std::string>{"r0", "r1", "r10"}));
-    // The fourth line from the end is the ListCount read, before the three ListCol reads. It still
+    // The first three rows, then the last three. The rows are r0 to r2999, and as text r999 comes
+    // after r2999, so the list ends with r997, r998 and r999.
+    EXPECT_EQ(cells, (std::vector<std::string>{"r0", "r1", "r10", "r997", "r998", "r999"}));
+    // The seventh line from the end is the ListCount read, before the six ListCol reads. It still
     // shows 3000, so the timer's Clear and AddItem changed nothing.
-    EXPECT_EQ(out[out.size() - 4].find("result")->n, 3000);
+    EXPECT_EQ(out[out.size() - 7].find("result")->n, 3000);
 }
